The Corsinth option tests look at the dbSNP contig check from one side: a single long-form path that the check refuses. No test hands in a check that accepts the path, so a parser that ignored the answer and always refused would go unnoticed. Please let the shared test helpers take a contig check with a chosen answer. Use them to cover an accepted path, a refused path given in the short form, a traversal run without dbSNP, and help mode. The existing expectations for the refused path must stay as strict as they are.

The fixture's parse helper builds the argument vector and calls parseCorsinthOptions with the mode, the driver text, the count and the pointers. It stops there, so the optional last parameter, the callback that judges a dbSNP file's contigs, keeps its default of nullptr. The failure helper goes through parse and has the same limit. Any test that wants the callback therefore has to leave the fixture.

ContigCheckOfDbsnp does exactly that. It keeps its own argument strings, its own pointer vector and a literal count of 4, and it passes a lambda that records the path and returns false. That setup repeats what parse already does, and a second case would repeat it again. This is probably why the refusal is the only answer tried there.

The gap matters because the refusal alone says little about how the answer is used. A parser that called the callback and then threw whatever it returned would satisfy both the message check and the recorded path. A parser that consulted the callback with an empty path when no dbSNP file is given would also pass, although it would probably break ordinary runs.

I give parse and failure a third parameter for the check, defaulting to nullptr. The calls that exist today compile unchanged and hand the parser the same empty function as before. A small fixture method, contigCheck, returns a callback with a fixed answer and appends each path to checked_, a protected member, so that the test bodies can read it. The alternative is to copy the local setup into each new test, but then the count of 4 would have to be kept in step with the arguments by hand, while parse takes it from the size of its storage. The alias for the callback type needs the functional header, which I include directly.

For the existing refusal, the arguments --dbsnp, db.vcf and o go through parse, which puts Corsinth in front. The parser then gets the same four strings and a count of 4, as it does now. The two differences are a null pointer after the last argument, outside the count, and the driver text, which becomes "driver -t 2" instead of "driver". Neither plays a part in the contig message. The test still catches std::invalid_argument, still compares the whole text, and still expects exactly one recorded path, so I keep its try block rather than replace it with failure, which accepts any std::exception.

Next to it I add the short form: -d with other.vcf and the same refusing check. The expected text is "Corsinth: Contigs in vcf other.vcf are not compatible with reference", with other.vcf recorded once. Using a different name from the first case shows that the message follows the argument. The list has to be cleared in between, because checked_ lives as long as the fixture object and would otherwise still hold db.vcf.

The accepting case parses --dbsnp db.vcf, --min_map_qual 30 and o with a check that returns true. The parse must return normally, with db.vcf in inputs.dbsnp, 30 in min_map_qual and o_pre.vcf.gz as the temporary output. The last two show that the rest of the segment is still handled around the check. Here I ask that some path was recorded and that the first one is db.vcf, not that there was exactly one call. The interface promises that the path is checked, and asking twice about an accepted file would be harmless.

The run without dbSNP passes just o together with a refusing check. Through the present helpers, o gives an empty failure text whatever the parser does with a callback, because none reaches it. With the check passed along, a parser that consulted it would raise the contig error and also leave an entry in checked_. The new lines expect the empty text and an empty list, so both signs are covered.

Help mode belongs here as well, since the header describes it as printing the usage and setting nothing else. The help test passes only an unknown option today. I add --dbsnp db.vcf and a refusing check to that same call, then expect that nothing was recorded and that inputs.dbsnp is empty. The unknown option stays first, so the point the comment makes about it still holds, and the standard error capture already around the call also takes this output.

These tests should pin down when the check is consulted and what its answer does, not how it reads a VCF. For that reason the callback opens no file, and names such as db.vcf need not exist. I leave out the sharded and merge modes, because whether the check applies in each of them still has to be confirmed from the parser before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,23 @@
         resetSynTables();
     }
 
+    // Given the path of a dbSNP file, answers whether its contigs fit the reference.
+    using ContigCheck = std::function<bool(const std::string&)>;
+
+    // A check with the same answer for every path, so that no real file is needed.
+    ContigCheck contigCheck(bool answer) {
+        return [this, answer](const std::string& path) {
+            checked_.push_back(path);
+            return answer;
+        };
+    }
+    // The paths given to the checks of contigCheck, in order, until a test clears them.
+    std::vector<std::string> checked_;
+
     // argv = "Corsinth" followed by args; the strings stay alive for the
     // pointers the settings keep.
-    CorsinthSettings parse(std::vector<std::string> args, int32_t mode = kModeTraversal) {
+    CorsinthSettings parse(std::vector<std::string> args, int32_t mode = kModeTraversal,
+                           const ContigCheck& check = nullptr) {
         // Replaces the strings of the previous parse, so pointers held by earlier settings must
         // not be read after this.
         storage_ = std::move(args);
@@ -40,14 +55,15 @@
         // The getopt position is not reset here although many tests parse several times, so the
         // parser has to begin at the first argument on its own. The driver text is what later
         // appears at the front of the recorded command line.
-        return parseCorsinthOptions(mode, "driver -t 2", int(storage_.size()), argv_.data());
+        return parseCorsinthOptions(mode, "driver -t 2", int(storage_.size()), argv_.data(), check);
     }
     // The message of the exception the arguments raise, "" when none.
-    std::string failure(std::vector<std::string> args, int32_t mode = kModeTraversal) {
+    std::string failure(std::vector<std::string> args, int32_t mode = kModeTraversal,
+                        const ContigCheck& check = nullptr) {
         try {
             // The settings are thrown away, but a parse that succeeds can still change the shared
             // syn tables.
-            parse(std::move(args), mode);
+            parse(std::move(args), mode, check);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -306,17 +322,8 @@
 }
 
 TEST_F(CorsinthOptions, ContigCheckOfDbsnp) {
-    std::vector<std::string> checked;
-    std::vector<std::string> args = {"Corsinth", "--dbsnp", "db.vcf", "o"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     try {
-        // The last parameter is a callback that is given the path of a VCF and answers whether its
-        // contigs fit the reference. Returning false forces the error without needing a real file.
-        parseCorsinthOptions(kModeTraversal, "driver", 4, argv.data(), [&](const std::string& p) {
-            checked.push_back(p);
-            return false;
-        });
+        parse({"--dbsnp", "db.vcf", "o"}, kModeTraversal, contigCheck(false));
         // Reached only if no exception came. FAIL records the failure and returns, so the checks
         // below are skipped.
         FAIL() << "no error";
@@ -324,7 +331,29 @@
         EXPECT_STREQ(e.what(), "Corsinth: Contigs in vcf db.vcf are not compatible with reference");
     }
     // The path was handed over exactly once and unchanged.
-    EXPECT_EQ(checked, std::vector<std::string>{"db.vcf"});
+    EXPECT_EQ(checked_, std::vector<std::string>{"db.vcf"});
+
+    // The short form of the option is checked as well, and the message names its path.
+    checked_.clear();
+    EXPECT_EQ(failure({"-d", "other.vcf", "o"}, kModeTraversal, contigCheck(false)),
+              "Corsinth: Contigs in vcf other.vcf are not compatible with reference");
+    EXPECT_EQ(checked_, std::vector<std::string>{"other.vcf"});
+}
+
+TEST_F(CorsinthOptions, ContigCheckThatLetsTheRunGoOn) {
+    // An accepted path is kept, and the rest of the segment is handled as usual.
+    const CorsinthSettings s = parse({"--dbsnp", "db.vcf", "--min_map_qual", "30", "o"},
+                                     kModeTraversal, contigCheck(true));
+    EXPECT_EQ(s.inputs.dbsnp, "db.vcf");
+    EXPECT_EQ(s.param.min_map_qual, 30);
+    EXPECT_EQ(s.tmpOutput, "o_pre.vcf.gz");
+    ASSERT_FALSE(checked_.empty());
+    EXPECT_EQ(checked_.front(), "db.vcf");
+
+    // Without a dbSNP file there is nothing to check, so even a refusing check does no harm.
+    checked_.clear();
+    EXPECT_EQ(failure({"o"}, kModeTraversal, contigCheck(false)), "");
+    EXPECT_TRUE(checked_.empty());
 }
 
 TEST_F(CorsinthOptions, HelpListsOnlyRowsWithHelpText) {
@@ -332,9 +361,13 @@
     // Help mode returns before options are judged: the unknown option raises nothing and the
     // missing output file is not reported. Capturing has to start before this call, as the text
     // goes to stderr.
-    const CorsinthSettings s = parse({"--no_such_option_is_read"}, kModeHelp);
+    const CorsinthSettings s = parse({"--no_such_option_is_read", "--dbsnp", "db.vcf"}, kModeHelp,
+                                     contigCheck(false));
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(s.help);
+    // The dbSNP path is neither checked nor kept.
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_EQ(s.inputs.dbsnp, "");
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // text begins with the usage lines.
     EXPECT_EQ(text.rfind("Usage for Corsinth:\n  driver -i input.bam -r reference.fasta "
